The CSV read benchmark can print figures for a comparison that did not take place. If the sqlite3 shell fails to import the file, or imports only part of it, its time still goes into the median and the ratio is meaningless. A temporary folder with a space in its path is enough to cause that. A size argument that is no positive number measures a file with only a header, and a full disk keeps the generator looping. In these cases the benchmark should stop with a message on standard error and a non-zero exit code, and a folder path with spaces should work.

The benchmark times two readers of the same generated file and reports their medians and the ratio between them. That ratio means something only if both sides did the whole job. Today just one side is checked: the result of `CSVImportFile::readRows` must hold `records + 1` rows. The shell side calls `process.waitForFinished(-1)`, ignores what it returns, looks at neither exit status nor exit code, and pushes the elapsed time into `theirs` whatever happened.

The failure is easy to reach, because the file's path goes unquoted into the dot command. With a temporary folder under `/tmp/my files`, the shell receives `.import --csv /tmp/my files/.../big.csv t`, which it splits at the space into one argument too many. It gives up almost at once. If our reading takes 800 ms and the shell gives up after 4 ms, the ratio comes out as 200 and the import looks hopeless, although nothing was compared. A shell too old to know `--csv` probably ends the same way. Since the shell's standard error goes into a pipe that is not read, its explanation is lost too.

I move the shell run into a helper, `shellImportMilliseconds`, which answers a negative number when the import did not succeed; `main` then returns 1. The benchmarks' shared helpers `commandSeconds` and `shellSeconds` already use that negative convention. I don't call them directly: both judge a run by its exit alone and hand back no output, so neither can tell how many rows arrived, and both give up after ten minutes, whereas the present wait has no limit.

The exit code alone is not quite enough. An import can probably report trouble with single rows and still end normally, and our own side is held to an exact row count, so the shell should be as well. I therefore pass a second command, `SELECT max(rowid) FROM t;`, and compare its answer with `records`. The table is fresh and its rows are only inserted, so the rowids run from 1 and the highest one equals the number of rows. A `count(*)` would say the same but would walk the whole table inside the timed span, while `max(rowid)` is a single descent to the end of the b-tree and adds next to nothing to the time.

For the path I prefer avoiding quoting to getting it right. Double quotes in a dot command bring backslash escapes with them, and single quotes break on an apostrophe. If the process runs with the temporary folder as its working directory, the command only has to name `big.csv`, which needs no quoting at all. This is safe because `QStandardPaths::findExecutable` returns an absolute path, so the change of directory does not affect which program starts.

Reading the answer back means the output format must be predictable. A user's start-up file for the shell may switch on headers or another output mode, so I pass `-list` and `-noheader`, along with `-batch`, which `shellSeconds` passes as well. The error channel is forwarded, so the shell's own complaint appears on the terminal just before our line. Standard output stays captured, because the row count is read from it.

The size argument has a related gap. `toLongLong()` turns `abc` into 0, so the limit in the `while` condition is 0 bytes, the 30 bytes of the header already exceed it, and `records` stays 0. The row check then compares 1 with `0 + 1` and passes, and the report speaks of 0 MB and 0 records. With the new check, `abc`, `0` and `-5` print the usage line and return 1 before any file is made. A run without an argument still takes 100, because `isNumber` starts out true and is only changed by the conversion.

Generating the file has the worst failure of the three. The loop ends when `file.size() + chunk.size()` reaches the limit, but the result of `file.write(chunk)` is ignored and the chunk is cleared regardless. On a full disk the file stops growing while the chunk keeps being emptied, so the condition stays true and the loop does not end. Comparing the written count with `chunk.size()` stops it at the first short write. The last chunk needs `flush()` as well, since a small write may only have reached the buffer of `QFile`; that also catches a header that could not be written. A failed `open` already returns 1, but silently, so it now uses the same message.

The check on our own rows also needs splitting. When `readRows` succeeds but the row count is off, `error` has probably not been filled in, so the present message ends after `Reading failed:`. A separate message with both counts tells a parser miscount from an unreadable file. The exit code is 1 in both cases, as before.

There is no unit test around this program, so I would pin the behaviour down by running it. A run with `1` should print the usual report and return 0, including with `TMPDIR` set to a folder with a space in its name. A run with `abc` should give the usage line and 1. A stand-in `sqlite3` placed first in `PATH` that exits with 1 should produce the failure message and no figures, and one that exits with 0 but prints nothing should be caught by the row count, because empty output converts to 0. A missing shell is a different matter: there is nothing to compare with, and that case is left as it is.

@@ -2,7 +2,8 @@
 // texts with separators, doubled quotes and line breaks) through the import's reading
 // steps (UTF-8 copy, stream reader, rows collected), and compares the time with the
 // sqlite3 shell's ".import --csv" of the same file into an in-memory table. The medians of
-// the rounds and their ratio are printed. Run it from a Release tree.
+// the rounds and their ratio are printed, but only when both sides read every record: else
+// the run ends with the reason on standard error and exit code 1. Run it from a Release tree.
 //
 // Usage: bench_CSVReadBenchmark [megabytes]   (default 100)
 
@@ -26,6 +27,35 @@
 
 using BenchmarkSupport::median;
 
+// Milliseconds the sqlite3 shell takes to import `fileName` of `folder` into an in-memory
+// table; negative (said on standard error) when it fails or the table does not end up with
+// `records` rows. The shell runs in `folder`, so that no path needs quoting in its command.
+double shellImportMilliseconds(const QString& shell, const QString& folder, const QString& fileName, qint64 records)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    // The rowids of the new table run from 1: the highest is the number of rows, found
+    // without a scan that would count as import time.
+    process.start(shell, {QStringLiteral("-batch"), QStringLiteral("-list"), QStringLiteral("-noheader"),
+                          QStringLiteral(":memory:"), QStringLiteral(".import --csv %1 t").arg(fileName),
+                          QStringLiteral("SELECT max(rowid) FROM t;")});
+    const bool finished = process.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "The sqlite3 shell failed to import the file.\n");
+        return -1;
+    }
+    const qint64 imported = process.readAllStandardOutput().trimmed().toLongLong();
+    if (imported != records) {
+        std::fprintf(stderr, "The sqlite3 shell imported %lld records instead of %lld.\n", imported, records);
+        return -1;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,19 +63,29 @@
     BenchmarkSupport::prepareApplicationSettings();
     QCoreApplication app(argc, argv);
     BenchmarkSupport::quietenApplication();
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 100;
+    if (!isNumber || megabytes < 1) {
+        std::fprintf(stderr, "Usage: bench_CSVReadBenchmark [megabytes]   (a positive number, default 100)\n");
+        return 1;
+    }
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::printf("CSV read: the sqlite3 shell is not installed; nothing to compare with.\n");
         return 0;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.csv"));
+    const QString fileName = QStringLiteral("big.csv");
+    const QString path = dir.filePath(fileName);
     qint64 records = 0;
     {
         QFile file(path);
+        const auto writingFailed = [&file] {
+            std::fprintf(stderr, "Writing the CSV file failed: %s\n", qPrintable(file.errorString()));
+            return 1;
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return writingFailed();
         file.write("id,amount,name,note,city,flag\n");
         QByteArray chunk;
         while (file.size() + chunk.size() < megabytes * 1024 * 1024) {
@@ -55,11 +95,13 @@
                      (records % 10 == 0 ? QByteArray(",\"a, \"\"quoted\"\"\nnote\",") : QByteArray(",plain note,")) +
                      "Zürich," + QByteArray::number(records % 2) + '\n';
             if (chunk.size() > 1 << 20) {
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return writingFailed();
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return writingFailed();
     }
 
     std::vector<double> ours;
@@ -70,16 +112,19 @@
         VTError error;
         const auto rows = CSVImportFile::readRows(path, CSVImportFile::Automatic, QStringLiteral(","), {}, &error);
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!rows || rows->size() != records + 1) {
+        if (!rows) {
             std::fprintf(stderr, "Reading failed: %s\n", qPrintable(error.localizedDescription()));
             return 1;
         }
+        if (rows->size() != records + 1) {
+            std::fprintf(stderr, "Reading gave %lld rows instead of %lld.\n", qint64(rows->size()), records + 1);
+            return 1;
+        }
 
-        QProcess process;
-        timer.start();
-        process.start(shell, {QStringLiteral(":memory:"), QStringLiteral(".import --csv %1 t").arg(path)});
-        process.waitForFinished(-1);
-        theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double shellTime = shellImportMilliseconds(shell, dir.path(), fileName, records);
+        if (shellTime < 0)
+            return 1;
+        theirs.push_back(shellTime);
     }
     std::printf("CSV read of %lld MB (%lld records)\n", megabytes, records);
     std::printf("import reading:         %8.1f ms\n", median(ours));
